The second-instance test cleans up only when everything goes well. If its stand-in first instance cannot take the lock, the test stops early and leaves a child process waiting for good, and the failure does not say why. The closing check that the semaphore set is gone also accepts any failed lookup as proof. Separately, a killed run can leave its semaphore set in the system after the suite ends. Please make the test clean up after itself on failure too, name the cause, accept only a set that really does not exist, and leave no unheld set behind.

The second-instance test forks a child that takes the single-instance lock the way the program does, reports one character through a pipe and then loops on `pause()`. The parent kills that child much later, with a plain `kill` and `waitpid` after both refused runs. Between the fork and that point there are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. None of those returns touches the child.

The case that matters most is the one the child itself reports. When `semget` or `semop` fails, it sends '0' and still enters the endless `pause()` loop. The parent reads '0', `ASSERT_EQ(status, '1')` fails, and the test returns. The child now has nobody who will ever signal it. It also inherited the standard streams of the test process, so a test runner that waits for those streams to close may well hang instead of showing the failure.

Take a concrete value: the set for this key already stands at 1, so the wait-for-zero operation with `IPC_NOWAIT` fails with `EAGAIN`. Today the output compares the characters '0' and '1', and the process stays behind. What I want is a failure that compares `EAGAIN` with 0, prints the system's text for it, and leaves no process. The child therefore reports an `errno` value, with 0 meaning that it holds the lock, and it exits at once when it has nothing to hold.

For the cleanup I move the child into a small class, `LockHolder`, whose destructor kills and reaps it. The alternative is a `kill` before each assertion that may return, but that has to be repeated for each early return and is forgotten with the next one. A destructor covers the early returns and an exception alike. The class also closes its descriptors when `fork` fails, whereas the present `ASSERT_NE(holder, -1)` returns with both pipe ends open.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. The child would then still sit in `pause()` while holding the lock. So I let it wait on a second pipe, to which nothing is ever written and whose write end only the test process keeps. When that process goes, the read returns end of file and the child exits. A parent-death signal would be another way, but it needs one more system interface and has a small race just after the fork.

That second pipe works only if no other process keeps the write end open. The child closes its own copy first. The program runs are started through `QProcess` while the holder is alive, and they would inherit the descriptor across `exec`, so I open both pipes with `pipe2` and `O_CLOEXEC`. This is what `fcntl.h` is needed for.

The normal path must still test a killed first instance, not one that exits politely. `Kill()` therefore sends `SIGKILL` as the test does today, and the semaphore is given back through `SEM_UNDO`. I also let it return whether the child really ended by that signal. Today the status from `waitpid` is thrown away with `nullptr`, so a holder that had gone earlier would not be noticed there. `Kill()` forgets the pid after reaping, so the destructor's second call does nothing.

The last check in the test has a different weakness. It expects `semget` with the key from `ftok` to return -1 and takes this as proof that the program removed its set. But `ftok` itself returns -1 when it fails, and `semget` with that key normally fails as well because no such set exists. The check then passes without having looked at the right key. A lookup refused for lack of permission, `EACCES`, passes in the same way.

I compute the key once at the start, require that it is not -1, and use the same value for the holder and for the closing check. The key depends on the file's device and inode, and running the program changes neither. The closing check then also requires `ENOENT`, which is the documented error for a key without a set when `IPC_CREAT` is not given. I copy `errno` straight after the call, because the assertion macros may run library code in between.

The remaining leak is outside the holder. A System V semaphore set belongs to the system and not to a process: when its user is killed, the undo brings the value back to 0, but the set stays. `RunUntilError` kills the program as soon as the expected text appears, and `RunProgram` kills it after a timeout. A program that is killed cannot remove its set, so such a run probably leaves one behind whenever no later run with the same copy happens to clean up. Since each test process has its own copy and so normally its own key, these sets can add up until the system's limit is reached.

The right moment to deal with this is `TearDownTestSuite`, before `delete s_copy`. The order matters because `ftok` needs the file to exist, and the copy's folder goes with the object. Doing it after each test would work too, but a free set does no harm within the suite: the holder looks for an existing set first and only creates one when there is none. One removal at the end is enough.

I remove the set only when its value is 0. By the lock's own operations, 0 means that nobody holds it, and at that point all runs of this copy have ended or been killed. Keys from `ftok` are not strictly unique, so a set with another value may belong to a different process, and a test suite should not take that away. I also skip the step when `s_copy` is null, since creating the copy can throw before the pointer is set.

The expected outputs and exit codes of the refused runs and of the final run stay as they are. The holder also performs the same `semget` and `semop` calls with the same flags, because the test is only meaningful while it matches the program. With a working lock the sequence is the same as before: the holder reports 0, the refused runs happen, the holder dies by `SIGKILL`, and the next run succeeds and removes the set.

What the test should pin down is that the holder took the lock, that it kept it until it was killed, and that afterwards the key has no set at all. The failure paths are harder to cover with a permanent test, because they need a broken lock. They can be checked by hand by raising the semaphore for the copy's key before the holder starts, and then looking for leftover processes. I also want to confirm on the build machines that `pipe2` is available, which should hold on any current Linux.

@@ -12,12 +12,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -72,6 +75,8 @@
     static void SetUpTestSuite() { s_copy = new E2E::ProgramCopy(); }
     static void TearDownTestSuite()
     {
+        // The key comes from the file, so this has to happen while the copy is still there.
+        if (s_copy != nullptr) RemoveFreeLock();
         delete s_copy;
         s_copy = nullptr;
     }
@@ -90,6 +95,18 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(s_copy->runtime()));
         }
         return E2E::RunProgram(s_copy->program(), arguments, env);
+    }
+
+    // The key of the copy's single-instance lock, made as the program makes it; -1 when that fails.
+    static key_t LockKey() { return ftok(s_copy->program().c_str(), 'q'); }
+
+    // A killed run cannot remove its semaphore set, and the system keeps the set after the process.
+    // A set that somebody still holds is not a leftover and stays.
+    static void RemoveFreeLock()
+    {
+        const key_t key = LockKey();
+        const int semid = key == -1 ? -1 : semget(key, 1, 0);
+        if (semid != -1 && semctl(semid, 0, GETVAL) == 0) semctl(semid, 0, IPC_RMID);
     }
 
     static inline E2E::ProgramCopy *s_copy = nullptr;
@@ -214,30 +231,96 @@
     }
 }
 
-// A second instance of the same executable is refused while the first holds the lock, and a killed
-// first instance leaves nothing that blocks. The first instance here is a child process that takes
-// the lock exactly as the program does (same key, same operations) and then waits to be killed.
-TEST_F(CommandLineE2E, SecondInstanceIsRefusedUntilTheFirstIsGone)
-{
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_NE(holder, -1);
-    if (holder == 0) {
-        const key_t key = ftok(s_copy->program().c_str(), 'q');
+// A first instance to run against: a child process that takes the lock exactly as the program does
+// (same key, same operations) and then waits to be killed. It never outlives the test: the destructor
+// kills it, and it ends by itself when the test process is gone.
+class LockHolder
+{
+  public:
+    explicit LockHolder(key_t key)
+    {
+        // The child reports through ready. Nothing is ever written to alive: its end of file tells the
+        // child that the test process is gone, so no program run may inherit the write end.
+        int ready[2];
+        int alive[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        if (pipe2(alive, O_CLOEXEC) != 0) {
+            m_error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == -1) m_error = errno;
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(alive[1]);
+            Hold(key, ready[1], alive[0]);
+        }
+        close(ready[1]);
+        close(alive[0]);
+        m_alive = alive[1];
+        if (m_pid != -1 && read(ready[0], &m_error, sizeof m_error) != static_cast<ssize_t>(sizeof m_error))
+            m_error = EPIPE;
+        close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        Kill();
+        if (m_alive != -1) close(m_alive);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // 0 when the child holds the lock, otherwise the errno of what failed.
+    int error() const { return m_error; }
+
+    // Kills the child and waits for its end; false when it had ended in another way before.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid(m_pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        const bool killed = ended == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] static void Hold(key_t key, int ready, int alive)
+    {
         int semid = semget(key, 1, 0);
         if (semid == -1) semid = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
         sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
-        const char status = (semid != -1 && semop(semid, ops, 2) == 0) ? '1' : '0';
-        (void)!write(ready[1], &status, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(status, '1');
+        const int error = (semid != -1 && semop(semid, ops, 2) == 0) ? 0 : errno;
+        (void)!write(ready, &error, sizeof error);
+        char none = 0;
+        while (error == 0 && read(alive, &none, 1) == -1 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_alive = -1;
+    int m_error = 0;
+};
+
+// A second instance of the same executable is refused while the first holds the lock, and a killed
+// first instance leaves nothing that blocks.
+TEST_F(CommandLineE2E, SecondInstanceIsRefusedUntilTheFirstIsGone)
+{
+    const key_t key = LockKey();
+    ASSERT_NE(key, -1);
+    LockHolder holder(key);
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
 
     Result r = Run({"--noui", "--version"});
     EXPECT_EQ(r.out, "");
@@ -248,15 +331,18 @@
     EXPECT_EQ(r.err, "Another instance of this application is running. Please use it instead.\n");
     EXPECT_EQ(r.code, 1);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the first instance was gone before it was killed";
 
     r = Run({"--noui", "--version"});
     EXPECT_EQ(r.out, Version);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
     // The program removed its semaphore set when it ended.
-    EXPECT_EQ(semget(ftok(s_copy->program().c_str(), 'q'), 1, 0), -1);
+    const int left = semget(key, 1, 0);
+    const int reason = left == -1 ? errno : 0;
+    EXPECT_EQ(left, -1);
+    // Any other error would not show that the set is gone.
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
 }
 
 } // namespace
